When complete() cannot confirm its delete, it writes the attempt back and reads once more, but it reports "secure_storage_unavailable" for whatever that read finds. A damaged record or another attempt in its place therefore looks like a storage fault worth retrying, although retrying cannot help. In these cases complete() should report "camera_revocation_attempt_corrupt" or "camera_revocation_scope_conflict". An attempt still stored, or storage that does not answer, should keep today's code, and finding nothing should still count as success. The storage failure's code text should also stop being repeated in places that must change together.

The weak spot is the tail of complete(). When vault_.remove() fails with "secure_storage_unavailable", the delete may or may not have happened, so the code writes the stored attempt back and then reads once more. The outcome of that read is squeezed into one bool, gone. If gone is true the call succeeds, and if it is false the caller gets "secure_storage_unavailable", whatever the reason was.

That bool merges situations that need different responses. The read can throw, it can find the attempt, it can find bytes that no longer decode, or it can find an attempt of another scope. The first two justify the storage code, because trying again later is sensible. The last two do not, since another call to complete() reads the same record first and fails there with a different code.

The cause is the choice of vault_.readStored() for the final read. It returns raw bytes, and only has_value() is asked of them, so nothing ever looks at what those bytes are. The step opens with vault_.read(), which decodes the record and throws the corrupt failure when the rules refuse it. The last read has the same need and should use the same call.

Take an attempt with expectedCameraRevision 7. The delete fails, and the write back fails halfway, leaving the text {"version":1,"spa in storage. Today readStored() returns a value, gone stays false, and the caller sees "secure_storage_unavailable". With read() in its place, the text does not decode and the caller sees "camera_revocation_attempt_corrupt". That code points to discardCorrupt(), the operation that removes an unreadable record.

Now suppose the last read finds a valid attempt for the same Space and camera but with revision 8. Today this also gives "secure_storage_unavailable". The new code compares scopes, and since 7 and 8 differ, it throws "camera_revocation_scope_conflict", just as complete() already does when its first read meets another attempt. This is rare, because steps of one vault run one at a time, but a write from outside or one that lands late could probably cause it.

The outcomes that are right today have to stay. If the last read finds nothing, the delete did happen and the call returns normally. If it finds an attempt of the same scope, the result is still "secure_storage_unavailable", and a retry can finish the job. If the read itself fails, read() already throws that same storage failure, so no handler is needed around it, and the gone flag is no longer needed.

I keep the order of the storage steps: delete, write back, read. It is tempting to read before writing and skip the write when the attempt is still there. That would change when an attempt is restored after a delete whose read-back failed, and the present comment promises that an unconfirmed delete never loses an attempt that still exists. Better reporting does not require touching that promise.

The write back keeps its catch (...). A failure there is no answer in itself, because the write may have taken effect, failed cleanly or left something damaged, and the following read is what tells these apart. Throwing the write's own failure would turn a delete that really happened into an error, which the present code deliberately avoids. I put the reason inside the empty handler, so that nobody mistakes it for an oversight.

The second weakness is how an open outcome is recognised. The handler compares error.code() with the literal "secure_storage_unavailable", unavailable() spells the same text, and the final throw spells it a third time. The comment above unavailable() even warns that the places must change together. If one of them drifted, the storage failure would be rethrown straight away and the write back would silently stop happening.

One constant, kStorageUnavailable, removes that trap: unavailable() builds its failure from it, the comparison uses it, and the final throw goes through unavailable(). Comparing against a freshly made unavailable().code() would also work, but it constructs an exception only to read its text. The file already keeps the scope conflict code as a constant in the anonymous namespace, so a second one next to it fits. The text itself does not change.

I also split the two stages out of the lambda. removeAttempt() answers whether the delete is confirmed and lets any failure other than the storage one through, delete conflicts included. settleUnconfirmedRemoval() writes back, reads and reports. C++ forbids co_await in a catch handler, so removeAttempt() still sets a flag there, but the flag becomes its return value and complete() no longer has to carry it through the recovery.

Lifetimes need a moment's care, because both helpers are coroutines. They take the vault by reference, which is safe because complete() awaits them inside its own step and already relies on the vault through this. The attempt is passed by value, so the helper owns its copy across every suspension. It is the stored attempt that is passed and not the caller's, because the two names may differ and the stored name is the one to restore, as it is today.

The comments have to follow. Above complete() I want the failures described by what each one says about storage, since that is what a caller acts on. The warning about changing two places together goes away, because it would no longer be true. The opening comment mentions the write back, and the one on discardCorrupt() says that complete() can lead there as well.

A test should use a store whose delete fails and whose next write leaves a truncated value, and expect "camera_revocation_attempt_corrupt" from complete(), followed by a successful discardCorrupt(). A second case puts an attempt with another revision in place and expects "camera_revocation_scope_conflict". Two more should pin the unchanged results: "secure_storage_unavailable" when the attempt was restored, and success when the write back fails and the last read finds nothing.

@@ -2,7 +2,8 @@
  * Keeps one pending camera revocation in storage so that it can be resumed and later removed. The
  * attempt's constructor validates new and stored values alike, and the record struct turns
  * attempts into JSON and back and names the failure codes. loadOrCreate() starts or resumes an
- * attempt, loadExact() demands the very one given, and complete() deletes it. Apart from load(),
+ * attempt, loadExact() demands the very one given, and complete() deletes it or, when the delete
+ * cannot be confirmed, writes it back and reports what is then stored. Apart from load(),
  * the vault's methods run their whole read, check and change inside one onLane() call, so the
  * check and the change it allows belong to the same step.
  */
@@ -23,6 +24,49 @@
 // Raised by loadOrCreate(), loadExact() and complete() when another attempt than the one asked for
 // is stored.
 constexpr const char *kRevocationScopeConflict = "camera_revocation_scope_conflict";
+
+// The one spelling of the storage failure: CameraRevocationAttemptRecord::unavailable() makes it,
+// and removeAttempt() recognises a delete with an open outcome by it.
+constexpr const char *kStorageUnavailable = "secure_storage_unavailable";
+
+using RevocationVault = ExactRecordVault<CameraRevocationAttemptRecord>;
+
+// Deletes the stored attempt. True when the delete is confirmed, false when unavailable storage
+// leaves its outcome open; any other failure, a delete conflict for one, goes to the caller.
+QCoro::Task<bool> removeAttempt(RevocationVault &vault) {
+  bool confirmed = true;
+  try {
+    auto removing = vault.remove();
+    co_await std::move(removing);
+  } catch (const RevocationFailure &error) {
+    // C++ forbids co_await in a catch handler, so the handler just sets a flag and the recovery is
+    // left to the caller.
+    if (error.code() != kStorageUnavailable) throw;
+    confirmed = false;
+  }
+  co_return confirmed;
+}
+
+// Follows a delete that could not be confirmed: writes the attempt back, so that such a delete
+// never loses an attempt that still exists, and lets one more read decide the result. Returns when
+// that read finds nothing, since the delete did happen then; otherwise throws what stands there.
+QCoro::Task<> settleUnconfirmedRemoval(RevocationVault &vault, CameraRevocationAttempt attempt) {
+  try {
+    auto restoring = vault.write(attempt);
+    co_await std::move(restoring);
+  } catch (...) {
+    // Not an answer in itself: the write may have worked, failed cleanly or left a damaged record,
+    // and the read below tells which.
+  }
+  // read() throws the storage failure when the storage does not answer, and the corrupt failure
+  // when the record is unreadable.
+  auto confirming = vault.read();
+  const auto standing = co_await std::move(confirming);
+  if (!standing) co_return;
+  if (!standing->hasSameScope(attempt)) throw RevocationFailure(kRevocationScopeConflict);
+  // The attempt is still stored, so the caller can retry.
+  throw CameraRevocationAttemptRecord::unavailable();
+}
 
 }  // namespace
 
@@ -70,10 +114,8 @@
                                  requireField<QString>(record, "cameraName", CorruptVaultField()));
 }
 
-// complete() compares against this code text to recognise a delete with an open outcome, so both
-// places must change together.
 CameraRevocationAttemptException CameraRevocationAttemptRecord::unavailable() {
-  return RevocationFailure("secure_storage_unavailable");
+  return RevocationFailure(kStorageUnavailable);
 }
 CameraRevocationAttemptException CameraRevocationAttemptRecord::corrupt() {
   return RevocationFailure("camera_revocation_attempt_corrupt");
@@ -123,6 +165,10 @@
   });
 }
 
+// Succeeds once a read finds nothing stored. Otherwise the failure says what stands in the way:
+// "secure_storage_unavailable" when the storage does not answer or a failed delete left the attempt
+// stored, so a retry makes sense; "camera_revocation_attempt_corrupt" when the record is
+// unreadable, which discardCorrupt() clears; the scope conflict when another attempt is stored.
 QCoro::Task<> CameraRevocationAttemptVault::complete(CameraRevocationAttempt attempt) {
   return vault_.onLane([this, attempt]() -> QCoro::Task<> {
     auto reading = vault_.read();
@@ -132,39 +178,16 @@
     // The name is not compared, since loadOrCreate() may have resumed the attempt under an older
     // stored name.
     if (!stored->hasSameScope(attempt)) throw RevocationFailure(kRevocationScopeConflict);
-    bool unconfirmed = false;
-    try {
-      auto removing = vault_.remove();
-      co_await std::move(removing);
-    } catch (const RevocationFailure &error) {
-      // Only unavailable storage leaves the outcome open; a delete conflict, for one, goes
-      // straight to the caller. C++ forbids co_await in a catch handler, so the handler just sets
-      // a flag and the recovery follows it.
-      if (error.code() != "secure_storage_unavailable") throw;
-      unconfirmed = true;
-    }
-    if (!unconfirmed) co_return;
-    // The delete or its read-back failed: write the attempt back and report it gone only when a
-    // read finds nothing, so an unconfirmed delete never loses an attempt that still exists.
-    try {
-      auto restoring = vault_.write(*stored);
-      co_await std::move(restoring);
-    } catch (...) {
-    }
-    // Starts as false so that a read that throws counts as still stored. If the restore worked,
-    // the read finds the attempt and the caller gets "secure_storage_unavailable" and can retry;
-    // if the restore failed and the read finds nothing, the delete did happen and the call
-    // succeeds.
-    bool gone = false;
-    try {
-      auto confirming = vault_.readStored();
-      gone = !(co_await std::move(confirming)).has_value();
-    } catch (...) {
-    }
-    if (!gone) throw RevocationFailure("secure_storage_unavailable");
+    auto removing = removeAttempt(vault_);
+    if (co_await std::move(removing)) co_return;
+    // The stored attempt is passed on, not the one given, so that a write back keeps its name.
+    auto settling = settleUnconfirmedRemoval(vault_, *stored);
+    co_await std::move(settling);
   });
 }
 
+// The way out of "camera_revocation_attempt_corrupt", also when complete() reports it after a
+// delete that could not be confirmed.
 // Nothing stored is done; a record that still reads properly is kept and reported as
 // "camera_revocation_repair_not_required".
 QCoro::Task<> CameraRevocationAttemptVault::discardCorrupt() {
